Opening a file with OpenRegular fails at once when another process, such as a file server sharing the board's folder, holds a conflicting lease on it. The holder normally gives the lease up as soon as the system asks, so the run reports an error for a file that would be free a moment later. OpenRegular should give the holder up to about two seconds before it reports the same error as today. A requested stop must end the wait early, and a FIFO that takes the name must still not hang the open.

OpenRegular always passes O_NONBLOCK to open, and the comment there gives the reason: a FIFO may have taken the name since the path was examined, and open must not wait on it. On Linux the same flag has a second effect. If another process holds a lease that conflicts with the requested access, a non-blocking open tells the kernel to start breaking the lease, but returns -1 with EWOULDBLOCK instead of waiting for the holder. RetryOnEintr repeats only for EINTR, so this failure goes straight to DosErrorFromErrno and the caller sees an error.

That is a poor answer for this kind of program. A file server that shares a folder may take leases so that its clients can cache, and it is expected to release or downgrade one soon after the break signal. The first open has therefore already set in motion what would make a second open succeed, yet no second open happens. A read conflicts with a write lease, and opening for writing conflicts with a read lease as well, so both kinds of access can run into this.

The simplest alternative is to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. Either one brings back the hang that the flag prevents, because the name is resolved again on each open and could by then belong to a FIFO. A blocking open would also leave the length of the wait to the kernel's lease break time, which is a system setting and 45 seconds by default. I prefer to keep the flags exactly as they are and repeat the non-blocking open after short pauses, so that the limit is ours.

I settle on 100 pauses of 20 ms, which make 2 s of sleeping at most and 101 attempts. A cooperating holder usually needs far less, and a run that finds an uncooperative one is still told within a tolerable time. Counting pauses rather than comparing clock readings also keeps library calls other than PendingStop from coming between the failed open and the return. That matters because the caller still derives its DOS number from errno. RetryOnEintr already relies on PendingStop in the same position.

Take a file opened with Access::kRead while another process holds a write lease that it releases after 50 ms. Today the only open returns -1 with EWOULDBLOCK, and OpenRegular returns the DOS number for that errno immediately. With the wait, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor, so the function goes on as for any other file. If the holder never reacts within the limit, the last attempt leaves EWOULDBLOCK in errno and the caller gets the same number as today, only about 2 s later. That delay is the one cost a caller can notice.

Other failures must not become slower. ENOENT, EACCES or the ELOOP that O_NOFOLLOW produces for a link return from the first attempt, since only EWOULDBLOCK leads to a pause. A FIFO opened with O_NONBLOCK does not wait either: for reading it opens, and for writing without a reader it fails with ENXIO. O_EXCL is no obstacle to repeating, because an attempt refused over a lease has created nothing.

A stop request deserves its own check. The signal handler only notes the request, and sleep_for may resume its sleep after a signal, so one long sleep would delay the run's error exit. With PendingStop tested after each refused attempt, a stop is noticed after about one 20 ms pause. While stops are held, PendingStop returns 0 and the wait simply runs to its limit, which fits the purpose of holding them.

A test should have a child process take a write lease with F_SETLEASE and release it when signalled, then expect OpenRegular to return 0 with a usable descriptor. A second case should keep the lease and expect the number that DosErrorFromErrno gives for EWOULDBLOCK, and a third should request a stop during the wait and expect a return well before 2 s. The comment on O_NONBLOCK also needs to mention leases, since it names only the FIFO. OpenResolvedFd probably does its own opening, so whether it wants the same treatment has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Does the descriptor-level work under the file classes: checked opening, reads and writes at an
  * offset, copying inside the system, and ownership of descriptors. OpenRegular examines the path,
- * opens it and examines the descriptor again before handing it over. ReadFullAt loops over
+ * opens it, giving another process a short while to release a lease on the file, and examines the
+ * descriptor again before handing it over. ReadFullAt loops over
  * ReadOnce, and ReadAtOf wraps it for readers that know nothing of descriptors. ReadOnce, CopyOnce
  * and WriteWhole consult the fault seam, which can shorten, end or fail the transfer.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "dosfile/dos_error.h"
@@ -20,6 +23,27 @@
 
 namespace dosfile {
 namespace {
+
+// How long an open waits for another process to release its lease: 100 pauses of 20 ms, 2 s in
+// all. A file server that takes leases for its clients normally needs only a fraction of that.
+constexpr std::chrono::milliseconds kLeasePause(20);
+constexpr int kLeasePauses = 100;
+
+// Opens `host_path` with `flags`, which must contain O_NONBLOCK. If another process holds a
+// conflicting lease, such an open fails with EWOULDBLOCK, but it has also made the system ask the
+// holder to release the lease, so the open is repeated after a pause. Any other failure returns at
+// once. The result is open's: a descriptor, or -1 with errno.
+int OpenPastLease(const std::string& host_path, int flags) {
+  for (int pauses = 0;; ++pauses) {
+    const int raw =
+        RetryOnEintr([&] { return open(host_path.c_str(), flags, 0666); });
+    if (raw >= 0 || errno != EWOULDBLOCK) return raw;
+    // A stop ends the wait as the limit does: errno still says EWOULDBLOCK, and the caller's
+    // failure is the way to the run's error exit.
+    if (pauses == kLeasePauses || PendingStop() != 0) return raw;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 std::int64_t Nanoseconds(const struct timespec& time) {
   // The seconds are widened before the product, which needs 64 bits: 2 s and 5 ns give 2000000005.
@@ -106,7 +130,9 @@
   }
 
   // O_NONBLOCK keeps open from waiting should a FIFO have taken the name since the look; it is
-  // cleared once the descriptor has proved to be a regular file.
+  // cleared once the descriptor has proved to be a regular file. It also keeps open from waiting
+  // for a lease to be released, for as long as the system allows the holder; OpenPastLease does
+  // that waiting instead, with a limit of its own.
   int flags = O_CLOEXEC | O_NONBLOCK;
   flags |= access == Access::kRead    ? O_RDONLY
            : access == Access::kWrite ? O_WRONLY
@@ -114,8 +140,7 @@
   if (options.create) flags |= O_CREAT;
   if (options.no_follow) flags |= O_NOFOLLOW;
   if (made_anew) flags |= O_EXCL;  // nothing planted in between
-  const int raw =
-      RetryOnEintr([&] { return open(host_path.c_str(), flags, 0666); });
+  const int raw = OpenPastLease(host_path, flags);
   if (raw < 0) return DosErrorFromErrno(errno);
   UniqueFd owned(raw);
 
